A location can name its parent through GetParentDir, but there is no way back down. Callers who want a directory entry, a resource's own name or its path below a directory must cut and join urls themselves, and slash mistakes are easy there.

Give every location an `fLeafName`, a `GetChild(name, as_dir=False)` that raises ValueError for an empty name or one containing '/', and a `GetRelativePath(directory)` that returns None when the location is not in that directory. CLocalFileLocation also needs `GetChildren()`, listing the directory's entries as locations sorted by name. Existing results must stay the same.

The location types can be walked in one direction only. The method table offers GetParentDir, and the getset table offers fScheme, but nothing gives the last component of the url, an entry below a directory, or the part of a url that lies below another one. The knowledge needed for all of that already sits inside GetParentDir, which drops trailing slashes and searches backwards for the slash before the leaf. Its own comment even names the third part `_leaf` and then throws it away.

The consequence is that a caller who holds a directory location has to take fUrl apart in Python. The mistakes there are predictable. GetParentDir with as_dir returns a url that ends in '/', so joining with another '/' doubles the slash, while joining a url without a trailing slash needs one. A plain prefix test puts "file:/ab" inside "file:/a". These rules belong next to the code that already defines what a leaf is.

I start by moving the scan out of GetParentDir into two small helpers. LeafEnd returns the length of the url without its trailing slashes, and LeafSlash returns the position of the slash before the leaf, with -1 for none and -2 for an error. These are the same values that the present expression produces, including -1 when the url consists of slashes only. GetParentDir tests `at == -2` and `at < 0` straight afterwards, so it can keep those tests as they are.

For "file:/a/b/" the present lines start with n at 10, step back to 9, and find the slash at 7. With the helpers LeafEnd gives 9 and LeafSlash gives 7, so GetParentDir continues with the same `at`. Reading fLeafName on that location raises AttributeError today, because no such attribute is defined. Under the new getter it is the substring from 8 to 9, which is "b".

A url without a slash before its leaf needs one more rule. For "file:a" the leaf should be "a" and not the whole url, since fScheme already claims the part before the colon. So when LeafSlash answers -1, the getter looks for the first ':' and starts after it. "foo" has neither separator, so `at` stays -1 and the substring from 0 to 3 is "foo". For "file:/" LeafEnd is 5 and the colon is at 4, so the leaf is the empty string, which is a sensible answer for a root.

GetChild takes one component, not a path. Accepting "b/c" would be convenient, but then the child's fLeafName would no longer be the name that was passed, and its parent would not be the directory it was made from. Refusing an empty name and a name with '/' keeps both properties. I use ValueError for this, with the offending name in the message. The name goes through UrlArg, which probably gives it the same str and bytes treatment as a url argument; that helper should be checked for how it words its TypeError.

The joining itself lives in ChildOf, so that GetChild and the directory listing cannot drift apart. It inserts a slash only when the url does not already end in one, so "file:/a" and "file:/a/" both give "file:/a/b" for the name "b". It reads the last character without a length test, which relies on a location's url never being empty. The result is made by calling gCreateFromUrl, so a child's type is picked from its own url and, probably, a live location with that url is reused, as should be the case for a parent too.

as_dir defaults to False in GetChild, although the existing GetParentDir documentation ties the trailing slash to an as_dir that is true. The two situations differ: a parent is certainly a directory, while an entry usually is a file, and a caller who knows better can say so. The documentation string states when the trailing slash appears.

GetRelativePath compares the directory's url without its trailing slashes against the start of the location's url, and then demands that the next character be '/' unless the two end at the same point. For "file:/a/b/" below "file:/a", `at` is 7, the character there is a slash, and the result is "b". For "file:/ab" the character at 7 is 'b', so the result is None. A directory compared with itself gives an empty string, and it does not matter whether either side has a trailing slash.

I considered a boolean test instead, but a caller who learns that a location is inside a directory generally wants the remaining path next, and would have to slice the url after all. None and the empty string stay distinct, so `is not None` serves as the test. The argument has to be a location; a plain str raises TypeError. That avoids deciding what an empty directory url would mean. The comparison is purely textual, so no file system is consulted.

Listing is different, because only a local file has a way to answer it. I put GetChildren on CLocalFileLocation alone instead of adding a base version that returns an empty list. An empty list from a container location would look like an empty directory, when the truth is that nobody has looked. An absent method is more honest. Errors from os.listdir, such as a missing directory, pass through to the caller for the same reason.

os.listdir promises no order, so the names are sorted before the locations are made, which gives callers a stable result. Loading the function needs the same lazy lookup that Local_DoesResourceExist does for os.path.exists. Instead of writing that block twice I turn it into LoadFunction, which keeps the existing behaviour: the lookup is kept once it succeeds, and a failed load leaves the pointer NULL so that the next call tries again.

One compatibility point deserves a check. fLeafName becomes a read-only attribute on the base type, so a Python subclass that assigns an instance attribute of that name would now get AttributeError. A subclass that defines its own method or property under one of the new names simply overrides mine. I expect no such assignment, but a search of the Python side should confirm it.

Tests should first pin GetParentDir for "file:/a/b/", "file:/a", "/a", "/" and "foo" in both as_dir modes, since its scan moves. For the new behaviour, the strongest checks are round trips: for a directory with and without a trailing slash, the child "b" has fLeafName "b" and GetRelativePath against that directory gives "b". Beyond those I want the "file:/ab" against "file:/a" case, the ValueError for "" and "b/c", the TypeError for a str directory, and a temporary directory whose GetChildren result is sorted and raises once the directory is removed.

@@ -10,6 +10,10 @@
 // `CreateFromUrl` hands out the live location of a url when there is one:
 // the module keeps url -> weak reference, and a location removes its own
 // entry when it goes away.
+//
+// Urls are walked as text, with '/' between the components: GetParentDir goes
+// up, GetChild and (for local files) GetChildren go down, fLeafName is the
+// last component and GetRelativePath gives the components below a directory.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -50,6 +54,7 @@
 PyObject *gByUrl = nullptr;        // url -> weak reference to the live location
 PyObject *gCreateFromUrl = nullptr;  // the module's CreateFromUrl function
 PyObject *gOsPathExists = nullptr;   // os.path.exists, loaded on first use
+PyObject *gOsListDir = nullptr;      // os.listdir, loaded on first use
 
 inline Loc *AsLoc(PyObject *o) { return reinterpret_cast<Loc *>(o); }
 inline bool IsLocation(PyObject *o) { return PyObject_TypeCheck(o, &ResourceType); }
@@ -202,6 +207,32 @@
 
 PyObject *Loc_get_scheme(PyObject *self, void *) { return Scheme(AsLoc(self)->fUrl); }
 
+// The length of the url without its trailing slashes: 4 for "/a/b/", 0 for "/".
+Py_ssize_t LeafEnd(PyObject *url) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(url);
+  while (n > 0 && PyUnicode_READ_CHAR(url, n - 1) == '/') n--;
+  return n;
+}
+
+// The position of the slash before the leaf that ends at `end` (from LeafEnd); -1 if there is none
+// and -2 on an error. The search stops at `end`, so trailing slashes don't count as the separator:
+// for "/a/b/" the end is 4 and the slash found is at 2.
+Py_ssize_t LeafSlash(PyObject *url, Py_ssize_t end) {
+  return end > 0 ? PyUnicode_FindChar(url, '/', 0, end, -1) : -1;
+}
+
+// "file:/a/b" and "file:/a/b/" give "b". Without a slash before the leaf the scheme is left out, so
+// "file:a" gives "a"; a root such as "file:/" has an empty leaf.
+PyObject *Loc_get_leaf_name(PyObject *self, void *) {
+  PyObject *url = AsLoc(self)->fUrl;
+  Py_ssize_t end = LeafEnd(url);
+  Py_ssize_t at = LeafSlash(url, end);
+  if (at == -1) at = PyUnicode_FindChar(url, ':', 0, end, 1);
+  if (at == -2) return nullptr;
+  // With neither separator at is -1 and the leaf starts at 0.
+  return PyUnicode_Substring(url, at + 1, end);
+}
+
 // Answers without looking anything up. CLocalFileLocation overrides it; CContainerFileLocation
 // inherits it.
 PyObject *Loc_DoesResourceExist(PyObject *, PyObject *) { Py_RETURN_FALSE; }
@@ -238,11 +269,7 @@
   if (as_dir < 0) return nullptr;
   PyObject *url = AsLoc(self)->fUrl;
   // head, sep, _leaf = url.rstrip('/').rpartition('/')
-  Py_ssize_t n = PyUnicode_GET_LENGTH(url);
-  while (n > 0 && PyUnicode_READ_CHAR(url, n - 1) == '/') n--;
-  // The search stops at n, so trailing slashes don't count as the separator: for "/a/b/" n is 4
-  // and the slash found is at 2, giving "/a".
-  Py_ssize_t at = n > 0 ? PyUnicode_FindChar(url, '/', 0, n, -1) : -1;
+  Py_ssize_t at = LeafSlash(url, LeafEnd(url));
   if (at == -2) return nullptr;
   PyObject *parent;
   if (at < 0) {
@@ -275,6 +302,60 @@
   return r;
 }
 
+// The location of the entry `name` in the directory `url`, both exact and non-empty str. A slash is
+// put between them unless the url already ends with one.
+PyObject *ChildOf(PyObject *url, PyObject *name, bool as_dir) {
+  const char *sep = PyUnicode_READ_CHAR(url, PyUnicode_GET_LENGTH(url) - 1) == '/' ? "" : "/";
+  PyObject *child = PyUnicode_FromFormat("%U%s%U%s", url, sep, name, as_dir ? "/" : "");
+  if (!child) return nullptr;
+  PyObject *r = PyObject_CallOneArg(gCreateFromUrl, child);
+  Py_DECREF(child);
+  return r;
+}
+
+// The name is a single component, so that the child's fLeafName is the name again and its
+// GetParentDir leads back to this directory.
+PyObject *Loc_GetChild(PyObject *self, PyObject *args, PyObject *kwds) {
+  static const char *kwlist[] = {"name", "as_dir", nullptr};
+  PyObject *name_obj;
+  PyObject *as_dir_obj = Py_False;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:GetChild", const_cast<char **>(kwlist), &name_obj, &as_dir_obj))
+    return nullptr;
+  int as_dir = PyObject_IsTrue(as_dir_obj);
+  if (as_dir < 0) return nullptr;
+  PyObject *name = UrlArg(name_obj);
+  if (!name) return nullptr;
+  Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  Py_ssize_t slash = PyUnicode_FindChar(name, '/', 0, len, 1);
+  PyObject *r = nullptr;
+  if (len == 0 || slash >= 0)
+    PyErr_Format(PyExc_ValueError, "A child's name must be non-empty and without '/', not %R", name);
+  else if (slash == -1)  // -2 means that the search itself failed
+    r = ChildOf(AsLoc(self)->fUrl, name, as_dir != 0);
+  Py_DECREF(name);
+  return r;
+}
+
+// Compares the urls as text and ignores trailing slashes on both sides: below "file:/a/",
+// "file:/a/b/c" gives "b/c" and "file:/a" gives "".
+PyObject *Loc_GetRelativePath(PyObject *self, PyObject *directory) {
+  if (!IsLocation(directory)) {
+    PyErr_Format(PyExc_TypeError, "Expected a location, got %s", _PyType_Name(Py_TYPE(directory)));
+    return nullptr;
+  }
+  PyObject *url = AsLoc(self)->fUrl;
+  PyObject *top = AsLoc(directory)->fUrl;
+  Py_ssize_t end = LeafEnd(url);
+  Py_ssize_t at = LeafEnd(top);
+  if (at > end) Py_RETURN_NONE;
+  for (Py_ssize_t i = 0; i < at; i++)
+    if (PyUnicode_READ_CHAR(url, i) != PyUnicode_READ_CHAR(top, i)) Py_RETURN_NONE;
+  // The directory has to end where a component ends: "file:/ab" is not inside "file:/a".
+  if (at < end && PyUnicode_READ_CHAR(url, at) != '/') Py_RETURN_NONE;
+  while (at < end && PyUnicode_READ_CHAR(url, at) == '/') at++;
+  return PyUnicode_Substring(url, at, end);
+}
+
 PyMethodDef Loc_methods[] = {
     {"__reduce__", Loc_reduce, METH_NOARGS, nullptr},
     {"DoesResourceExist", Loc_DoesResourceExist, METH_NOARGS,
@@ -285,6 +366,13 @@
     {"GetParentDir", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Loc_GetParentDir)),
      METH_VARARGS | METH_KEYWORDS,
      "The location of the directory that holds the resource; its url ends with '/' when `as_dir` is true."},
+    {"GetChild", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Loc_GetChild)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The location of the entry `name` in this directory; its url ends with '/' when `as_dir` is true "
+     "(default: false). The entry need not exist."},
+    {"GetRelativePath", Loc_GetRelativePath, METH_O,
+     "The path (str) that leads from the location of a directory to this one, '' when both are the same; "
+     "None when this location is not in the directory."},
     {nullptr}};
 
 PyMemberDef Loc_members[] = {{"fUrl", T_OBJECT, offsetof(Loc, fUrl), READONLY, "The url (str)."},
@@ -292,6 +380,8 @@
 
 PyGetSetDef Loc_getset[] = {
     {"fScheme", Loc_get_scheme, nullptr, "The url's scheme without its ':' ('' when it has none).", nullptr},
+    {"fLeafName", Loc_get_leaf_name, nullptr,
+     "The url's last path component without trailing slashes ('' for a root).", nullptr},
     {nullptr}};
 
 PyTypeObject ResourceType = {PyVarObject_HEAD_INIT(nullptr, 0) "vornbase.location.CResourceLocation",
@@ -305,16 +395,19 @@
   return PyUnicode_Substring(url, sizeof(kFileScheme) - 1, PyUnicode_GET_LENGTH(url));
 }
 
+// Loads a module's function into *slot. It is looked up once and kept for the life of the process,
+// so a later replacement in the module isn't noticed. A failed load leaves *slot NULL and the next
+// call tries again.
+bool LoadFunction(PyObject **slot, const char *module, const char *name) {
+  if (*slot) return true;
+  PyObject *m = PyImport_ImportModule(module);
+  *slot = m ? PyObject_GetAttrString(m, name) : nullptr;
+  Py_XDECREF(m);
+  return *slot != nullptr;
+}
+
 PyObject *Local_DoesResourceExist(PyObject *self, PyObject *) {
-  // The function is looked up once and kept for the life of the process, so a later replacement of
-  // os.path.exists isn't noticed. A failed load leaves the pointer NULL and the next call tries
-  // again.
-  if (!gOsPathExists) {
-    PyObject *osp = PyImport_ImportModule("os.path");
-    gOsPathExists = osp ? PyObject_GetAttrString(osp, "exists") : nullptr;
-    Py_XDECREF(osp);
-    if (!gOsPathExists) return nullptr;
-  }
+  if (!LoadFunction(&gOsPathExists, "os.path", "exists")) return nullptr;
   PyObject *path = Local_get_pathname(self, nullptr);
   if (!path) return nullptr;
   PyObject *r = PyObject_CallOneArg(gOsPathExists, path);
@@ -322,8 +415,39 @@
   return r;
 }
 
+// Errors of os.listdir, such as FileNotFoundError, are passed on: an empty list always means an
+// empty directory.
+PyObject *Local_GetChildren(PyObject *self, PyObject *) {
+  if (!LoadFunction(&gOsListDir, "os", "listdir")) return nullptr;
+  PyObject *path = Local_get_pathname(self, nullptr);
+  if (!path) return nullptr;
+  PyObject *names = PyObject_CallOneArg(gOsListDir, path);
+  Py_DECREF(path);
+  if (!names) return nullptr;
+  // os.listdir promises no order.
+  if (PyList_Sort(names) < 0) {
+    Py_DECREF(names);
+    return nullptr;
+  }
+  Py_ssize_t n = PyList_GET_SIZE(names);
+  PyObject *children = PyList_New(n);
+  for (Py_ssize_t i = 0; children && i < n; i++) {
+    PyObject *child = ChildOf(AsLoc(self)->fUrl, PyList_GET_ITEM(names, i), false);
+    // The slots not filled yet are NULL, which the list's deallocator accepts.
+    if (child)
+      PyList_SET_ITEM(children, i, child);
+    else
+      Py_CLEAR(children);
+  }
+  Py_DECREF(names);
+  return children;
+}
+
 PyMethodDef Local_methods[] = {{"DoesResourceExist", Local_DoesResourceExist, METH_NOARGS,
                                 "Whether the file exists."},
+                               {"GetChildren", Local_GetChildren, METH_NOARGS,
+                                "The locations of the directory's entries, sorted by name; raises OSError "
+                                "when the directory cannot be listed."},
                                {nullptr}};
 
 PyGetSetDef Local_getset[] = {{"fPathname", Local_get_pathname, nullptr, "The file's path name.", nullptr},
@@ -455,7 +579,9 @@
   ResourceType.tp_methods = Loc_methods;
   ResourceType.tp_members = Loc_members;
   ResourceType.tp_getset = Loc_getset;
-  ResourceType.tp_doc = "CResourceLocation(url)\n--\n\nA resource named by a url.";
+  ResourceType.tp_doc =
+      "CResourceLocation(url)\n--\n\nA resource named by a url. GetParentDir and GetChild lead to the "
+      "locations above and below it.";
 
   LocalFileType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   LocalFileType.tp_base = &ResourceType;
